When the history is opened for writing, only the device_history table is checked to be the agent's own. An index device_history_by_data_id or a table publish_mark made by another program is accepted, and the trouble surfaces later, as slow lookups, failed rows or a wrong mark. A stored publish mark whose values are not integers is silently read as numbers. Opening should refuse a foreign index or mark table before anything is added, saying what differs, and reading a damaged mark should fail with a reason. Missing ones must still be created, and messages about device_history must stay as they are.

The present `schema_difference` runs `PRAGMA table_info(device_history)` and compares the result with `kColumns`. `open_for_writing` refuses the file when the answer is neither empty nor `kNoTable`. That is the whole comparison, so nothing there looks at the index `device_history_by_data_id` or at the table `publish_mark`, although the agent depends on both.

The schema statements that run after this check are probably all of the IF NOT EXISTS kind, which I take from the fact that an existing history opens again without complaint. Such a statement goes by name alone. If another program has already made something called `publish_mark`, SQLite keeps that object, reports success, and the agent carries on with a table it did not design.

The mark table is where this does the most harm. Suppose `publish_mark` has the right four column names, but `id` is a plain INTEGER and not the primary key. A write that relies on replacing the row with id 1 then has no key to conflict with, so it adds another row, and a later read can return a stale mark. Under the present lines the file opens normally. Under the new lines it is refused with "column id of publish_mark is INTEGER, not INTEGER PRIMARY KEY".

The index matters less for correctness but is still worth checking. With `device_history_by_data_id` on `(time)`, lookups by data id cannot use it and get slower as the history grows. If it is a UNIQUE index on `(data_id)` alone, the second row of a device is rejected, and a single trial row at opening does not necessarily reveal that. In the first case the new lines answer "index device_history_by_data_id is on (time), not (data_id, seq)", and in the second "is on (data_id), not (data_id, seq)".

I considered dropping a wrong index and making it anew, which would heal the file without bothering anyone. The existing comment in `open_for_writing` settles it the other way: another program's table is refused before anything is added to it. Deleting somebody else's index is a stronger intrusion than adding a table, so refusal is the consistent choice, and the operator decides what to do with the file.

For the tables I generalise the comparison that already exists. `table_difference` takes a table name and an array of `Column`, deduces the array's length as `N`, and is called once with `kColumns` and once with `kMarkColumns`. A copy of the loop for the second table would be quicker to write, but two copies of the same rules about type, NOT NULL and primary key position would soon drift apart.

An absent table has to remain acceptable, because a new file has none and a history may predate the mark. Today that case travels as the special text `kNoTable`, which the caller has to recognise. With two tables and an index that becomes awkward, so `table_difference` returns an empty string when `table_info` yields no row, and the caller simply tests for an empty result. The `kNoTable` text never reaches `error` today, so no message is lost.

The texts for `device_history` have to stay, since tests may well compare them. The extra column, wrong name and missing column messages already contain the table's name, so they come out the same with `table` put in. The type message says only "column time is ...", which would be ambiguous now that both tables have a column `seq`. I therefore add " of publish_mark" for the mark table and leave the `device_history` wording alone.

For the index I prefer the pragmas to comparing the stored CREATE INDEX text, because a harmless difference in spacing should not make a history unusable. `PRAGMA index_info` finds an index by name whatever table it belongs to, and returns no rows if there is none, which again means that it will be created. A second query, `PRAGMA index_list(device_history)`, tells whether the index belongs to the right table and whether it is partial. A partial index covers only some rows, so a general lookup by data id cannot use it.

I leave out a check for UNIQUE on purpose. Once the columns are known to be `(data_id, seq)`, uniqueness can never reject a row, because `seq` is the primary key and differs in every row. The column order, on the other hand, is checked, because an index on `(seq, data_id)` is of no help when searching by `data_id`. An index over an expression has no column name in `index_info`, so it is reported as "an expression" instead of as an empty name.

A correctly declared mark table can still hold bad values, because an INTEGER column in SQLite keeps a text it cannot convert. The present `publish_mark` hands the three columns straight to `sqlite3_column_int64`. If `seq` holds the text 'abc', that gives 0, and the publish repair calls `rows_after(mark->seq, ...)`, so it would start from the very first row. With the new lines `publish_mark` returns no mark and sets `error` to "history ", the path and " publish mark is damaged: its seq is not an integer".

`damaged_mark` tests the column types before any value is read, because reading can convert the value and leave its type undefined. It requires only integers and does not judge their range. An inode number above the signed 64-bit range would come back negative after a cast, so refusing negative numbers could reject a mark that the agent wrote itself. Returning an empty optional together with a filled `error` is also what the neighbouring branch does when a step fails, so callers should need no new handling, though the repair's treatment of that error deserves a quick check.

The order of the checks is deliberate. `device_history` comes first, so a file that is refused today is still refused for the same reason. The index and the mark table follow, and all of it happens before the code that goes on to set up the database. A database with a foreign `publish_mark` and no `device_history` is thus turned away untouched, instead of gaining the agent's history table first.

Tests should pin down a new file and a history without `publish_mark`, which both still open. They should also cover a `publish_mark` with a wrong column type, a missing column or a plain `id`, and an index on the wrong columns, on another table or with a WHERE clause. Each refusal should check the reason in `error`, and at least one should confirm that no table was added to the file. A last case stores a text in the mark's `seq` and expects `publish_mark` to return nothing with `error` set, while an integer mark still reads back with the same three numbers.

@@ -89,49 +89,122 @@
                                {"time", "TEXT", true, 0},
                                {"record", "BLOB", true, 0}};
 
+constexpr Column kMarkColumns[] = {{"id", "INTEGER", false, 1},
+                                   {"seq", "INTEGER", true, 0},
+                                   {"size", "INTEGER", true, 0},
+                                   {"inode", "INTEGER", true, 0}};
+
 std::string describe(const std::string& type, bool not_null, int primary_key) {
     return type + (primary_key > 0 ? " PRIMARY KEY" : "") + (not_null ? " NOT NULL" : "");
 }
 
-constexpr char kNoTable[] = "there is no table device_history";
-
-// Compares the table's columns with the agent's; "" if they are the same.
-std::string schema_difference(sqlite3* db) {
+constexpr char kHistoryTable[] = "device_history";
+constexpr char kMarkTable[] = "publish_mark";
+constexpr char kIndex[] = "device_history_by_data_id";
+constexpr char kIndexColumns[] = "data_id, seq";
+
+std::string text_of(sqlite3_stmt* statement, int column) {
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+}
+
+// Compares the columns of `table` with the agent's; "" if they are the same, or if
+// there is no such table yet (kSchema makes it).
+template <std::size_t N>
+std::string table_difference(sqlite3* db, const std::string& table, const Column (&columns)[N]) {
     sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(device_history)", -1, &info, nullptr) != SQLITE_OK) {
+    const std::string pragma = "PRAGMA table_info(" + table + ")";
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) {
         return sqlite3_errmsg(db);
     }
     std::string difference;
     std::size_t index = 0;
     while (difference.empty() && sqlite3_step(info) == SQLITE_ROW) {
-        const auto text = [info](int column) {
-            const unsigned char* value = sqlite3_column_text(info, column);
-            return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
-        };
-        const std::string name = text(1);
-        const std::string type = text(2);
+        const std::string name = text_of(info, 1);
+        const std::string type = text_of(info, 2);
         const bool not_null = sqlite3_column_int(info, 3) != 0;
         const int primary_key = sqlite3_column_int(info, 5);
-        if (index >= std::size(kColumns)) {
-            difference = "table device_history has an extra column " + name;
+        if (index >= N) {
+            difference = "table " + table + " has an extra column " + name;
         } else {
-            const Column& want = kColumns[index];
+            const Column& want = columns[index];
             if (name != want.name) {
-                difference = "column " + std::to_string(index + 1) + " of device_history is " + name +
+                difference = "column " + std::to_string(index + 1) + " of " + table + " is " + name +
                              ", not " + want.name;
             } else if (type != want.type || not_null != want.not_null || primary_key != want.primary_key) {
-                difference = "column " + name + " is " + describe(type, not_null, primary_key) +
+                // A column named without its table is one of device_history.
+                difference = "column " + name + (table == kHistoryTable ? "" : " of " + table) +
+                             " is " + describe(type, not_null, primary_key) +
                              ", not " + describe(want.type, want.not_null, want.primary_key);
             }
         }
         ++index;
     }
     sqlite3_finalize(info);
-    if (index == 0) return kNoTable;
-    if (difference.empty() && index < std::size(kColumns)) {
-        difference = "table device_history has no column " + std::string(kColumns[index].name);
+    if (difference.empty() && index > 0 && index < N) {
+        difference = "table " + table + " has no column " + columns[index].name;
     }
     return difference;
+}
+
+// Compares the index of the lookups by data id with the agent's; "" if it is the
+// same, or if there is no such index yet (kSchema makes it). Whether it is UNIQUE
+// does not matter: with seq among its columns it can refuse no row.
+std::string index_difference(sqlite3* db) {
+    // Found by its name alone, also on another table.
+    const std::string info_pragma = std::string("PRAGMA index_info(") + kIndex + ")";
+    sqlite3_stmt* info = nullptr;
+    if (sqlite3_prepare_v2(db, info_pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    std::string columns;
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        if (!columns.empty()) columns += ", ";
+        columns += sqlite3_column_type(info, 2) == SQLITE_NULL ? "an expression" : text_of(info, 2);
+    }
+    sqlite3_finalize(info);
+    if (columns.empty()) return "";
+    const std::string index = std::string("index ") + kIndex;
+    if (columns != kIndexColumns) {
+        return index + " is on (" + columns + "), not (" + kIndexColumns + ")";
+    }
+
+    const std::string list_pragma = std::string("PRAGMA index_list(") + kHistoryTable + ")";
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, list_pragma.c_str(), -1, &list, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    std::string difference = index + " is on another table, not " + kHistoryTable;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+        if (sqlite3_stricmp(text_of(list, 1).c_str(), kIndex) != 0) continue;
+        const bool partial = sqlite3_column_int(list, 4) != 0;
+        difference = partial ? index + " covers only some rows: it has a WHERE clause" : "";
+        break;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) difference = sqlite3_errmsg(db);
+    sqlite3_finalize(list);
+    return difference;
+}
+
+// Compares what kSchema makes with what the file has under the same names; "" if
+// nothing there differs from the agent's.
+std::string schema_difference(sqlite3* db) {
+    std::string difference = table_difference(db, kHistoryTable, kColumns);
+    if (difference.empty()) difference = index_difference(db);
+    if (difference.empty()) difference = table_difference(db, kMarkTable, kMarkColumns);
+    return difference;
+}
+
+// What is wrong with the publish mark under `statement` (the columns of kMarkColumns
+// after id), "" if nothing. Before any value is read, as in damaged_row.
+std::string damaged_mark(sqlite3_stmt* statement) {
+    for (std::size_t i = 1; i < std::size(kMarkColumns); ++i) {
+        if (sqlite3_column_type(statement, static_cast<int>(i - 1)) != SQLITE_INTEGER) {
+            return std::string("its ") + kMarkColumns[i].name + " is not an integer";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -174,9 +247,10 @@
         error = "history " + path_ + " is damaged: " + damage;
         return false;
     }
-    // Another program's table is refused before anything is added to it.
+    // Another program's table or index is refused before anything is added to the
+    // file: kSchema would take whatever has the name already for the agent's.
     const std::string difference = schema_difference(db_);
-    if (!difference.empty() && difference != kNoTable) {
+    if (!difference.empty()) {
         error = "history " + path_ + " is not the agent's: " + difference;
         return false;
     }
@@ -392,8 +466,13 @@
     std::optional<PublishMark> mark;
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        mark = PublishMark{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
-                           sqlite3_column_int64(statement, 2)};
+        const std::string damage = damaged_mark(statement);
+        if (damage.empty()) {
+            mark = PublishMark{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
+                               sqlite3_column_int64(statement, 2)};
+        } else {
+            error = "history " + path_ + " publish mark is damaged: " + damage;
+        }
     } else if (rc != SQLITE_DONE) {
         fail("cannot be read", error);
     }
